The rename box over a tab keeps the width it opens with. When a short caption is replaced by a longer name, the text scrolls inside a narrow box and the user cannot see the whole name being typed. The box should widen as its text grows, stay within the widget that holds it, and narrow again, down to its opening width, when text is removed.

The constructor computes a rectangle, moves it left if its right edge would pass the host's, calls setGeometry(box) and then sets the caption with setText. Nothing at that point ties the geometry to the text, so the width is settled before the user types anything. The box opens over the selected tab, so a tab with a short caption probably gives a box of about that width. Typing a longer name then makes QLineEdit scroll horizontally, although the host often has free space beside the box.

I want the box to follow its text, and the textChanged signal is the natural trigger because it covers typing, pasting, deleting and undo alike. If I connect it after setText, the opening geometry stays exactly as it is now and only later changes resize the box. Simply opening a wider box would be less work, but it would cover neighbouring tabs even for a short name and would still be too narrow for some longer ones. The connection can live in a lambda in the constructor, so the class declaration does not change.

The needed width is the text's horizontalAdvance plus two average character widths, which leave room for the cursor and the line edit's inner margins. The style then adds the frame through sizeFromContents, so I do not have to guess a frame size. Each resize starts from the opening rectangle, not from the current one. That lets the box shrink again when text is deleted, return to its opening position and never become narrower than it was at the start. The existing shift at the right edge is needed for both the opening and the later geometry, so I move it into a small helper that both share.

Take a host 400 pixels wide and a box that opens at x = 300 with width 41. Today, a name that needs 90 pixels is typed into those 41 pixels. With the new behaviour the box becomes 90 wide and stays at 300, because its right edge is at 389. For a name that needs 150 pixels, the right edge would be at 449, so the box moves to x = 250. For one that needs 500, the width stops at 400, the box starts at 0, and the text scrolls as it does now. A box whose opening width already exceeds the host keeps that width, since the opening width is the lower bound.

A test should open the box on a short caption in a wide host, enter a long text and check that the box is wider than before and its right edge is still inside the host. Restoring the short text should bring back the opening geometry. A second case with a tab near the right edge should check that the box moves left, and a text wider than the host should give exactly the host's width. Exact pixel widths depend on font and style, so the tests should compare relations instead.

@@ -5,8 +5,26 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
+
+// The box moved left as far as its host's right edge demands, but not past the left edge.
+QRect InsideHost(QRect box, const QWidget *host)
+{
+    if (box.right() >= host->width())
+        box.moveLeft(qMax(0, host->width() - box.width()));
+    return box;
+}
+
+// The width at which the edit shows its whole text, with room for the cursor and the frame.
+int WidthForText(const QLineEdit *edit, const QStyleOptionFrame &frame)
+{
+    const QFontMetrics fm = edit->fontMetrics();
+    const QSize contents(fm.horizontalAdvance(edit->text()) + 2 * fm.averageCharWidth(), fm.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, edit).width();
+}
 
 // The one box that may be open in the program.
 QPointer<TTabEdit> ActiveTabEdit;
@@ -39,11 +57,19 @@
     // Never so low that the text is cut, and never beyond the host's right edge (tabs on the
     // right would otherwise put the box outside the window).
     box.setHeight(qMax(box.height(), minimumSizeHint().height()));
-    if (box.right() >= host->width())
-        box.moveLeft(qMax(0, host->width() - box.width()));
+    box = InsideHost(box, host);
     setGeometry(box);
 
     setText(strip->Tab(strip->TabIndex()));
+    // From here on the box widens with its text, up to the width of the host, and narrows again
+    // down to the size it opened with.
+    connect(this, &QLineEdit::textChanged, this, [this, box] {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        QRect fitted = box;
+        fitted.setWidth(qMax(box.width(), qMin(WidthForText(this, frame), parentWidget()->width())));
+        setGeometry(InsideHost(fitted, parentWidget()));
+    });
     fPrevFocus = QApplication::focusWidget();
     ActiveTabEdit = this;
     installEventFilter(this);
